The install checks do not prove enough about which programs hold up an update. The listing test expects the bridge programs to be left out, but it never makes sure they are running, so it would also pass if they had not started. It also has no program whose name or place merely resembles the bridge's. No test waits on an installation while a bridge runs from it, and the wait for the last program is tried with a single program. Please cover these cases, so that an update neither stalls on a bridge nor goes ahead while a program still runs.

The listing test starts `bridge` and `oldBridge` from inside `root` and then waits until `runningFrom (root)` holds three ids. Those three are `kelvo`, `helper` and `replaced`, so the condition says nothing about the two bridges. Their absence from `expected` is meant to show that `programsRunningFrom` skips them, but a process that never started is absent too. The exclusion is therefore asserted without evidence that there was anything to exclude.

Suppose `bridge` cannot be started, so that its `pid()` is 0. Under the present lines the size of `runningFrom (root)` still reaches 3, the set still equals `expected`, and the test passes. The same happens if the bridge is merely slow and has not yet become its own program when the comparison runs. The test needs a view in which the bridges do appear, and it has to wait on that view before it compares anything.

Such a view already exists. By its contract, `programsRunningFrom` leaves out the bridge only when it lies directly inside the folder that it is given. Asked about `box.dir`, the folder around the installation, it has to report the bridges as well, because they lie one level further down. I therefore collect the ids of all nine children in a set called `all` and wait until `runningFrom (box.dir)` equals it. With a `bridge` that failed to start, `all` contains 0, the two sets never match, and the `ASSERT_TRUE` fails after its 5000 ms.

I considered calling `isRunning()` on each bridge instead. That only says that the child process is alive, and a child may be alive shortly before it has become the program it is meant to run. The check through `box.dir` goes by the program file, which is exactly what the function under test reads, so it settles both questions together. Once it holds, the five programs that count are visible from `root` too, and the old wait on a size of 3 has no further use.

The second weakness is that nothing tests how narrow the exclusion is. The contract names two files directly inside the installation and no others. An implementation that skipped every path starting with the bridge's name, or every file of that name at any depth, would satisfy the present checks. I add `nested`, which has the bridge's name but sits in `lib`, and `longer`, whose name continues past that of the backup. Both must be listed, so `expected` grows from three ids to five. An implementation that matches by prefix would leave out `longer`, and the comparison would fail.

The counts further down follow from that. After `kelvo` is killed, the test waits for a size of 2 and compares with `helper` and `replaced`. With the two additional programs the remaining size is 4, and the compared set gains `nested` and `longer`. I also repeat the comparison of `runningFrom (box.dir)` with `all` after the two files are deleted. This shows that `oldBridge` is still running with a deleted program file at the moment when the listing of `root` leaves it out.

The listing matters mostly because `waitForProgramsToQuit` relies on it, and the case a user would feel is an update that waits for a bridge nobody thinks of closing. I give this its own test with only the two bridges running. The callback records a failure and returns false, so a wrong wait is cancelled instead of lasting until the sleepers end. The call is made once with both program files in place and once after the backup has been deleted, and it must succeed both times without the callback being called.

The same test then starts a `helper` beside the bridges. Now the wait must call back with `kelvoRunningStatus()`, and it must succeed once the helper has been told to quit. The final comparison of `runningFrom (box.dir)` with `bridges` establishes that both bridges are still running when the wait is over. Signalling the helper on every callback is harmless, since another callback only comes while the helper is still listed.

The existing wait test speaks of the last program in its name but starts just one, so first and last are the same. I start a `helper` there as well and wait until two programs are listed. In the later wait, the callback signals `helper` for as long as it is running, and only on a subsequent call does it signal `kelvo` and set `quitAt`. If the wait ended as soon as any program had quit, `quitAt` would still be 0 and the difference from the current millisecond counter would be far above 1000, so the existing `EXPECT_LT` would catch it. In the correct case `quitAt` is the moment when the second program is signalled, and the bound of one second keeps its meaning.

The additional program costs that test one more round of the wait, which the contract puts at about 250 ms. All conditions on processes starting go through `waitUntil` with the same 5000 ms limit and 20 ms pause as before, so no fixed sleep is introduced. Everything rests on the documented contract of `programsRunningFrom` and `waitForProgramsToQuit`, and neither function has to change for these checks to hold.

@@ -42,12 +42,22 @@
     // after an update deleted it under the running bridge.
     Child bridge (Command ({ sleeperAt (root.getChildFile ("KelvoMCP")).getFullPathName(), "30" }));
     Child oldBridge (Command ({ sleeperAt (root.getChildFile ("KelvoMCP.old")).getFullPathName(), "30" }));
-    ASSERT_TRUE (waitUntil ([&] { return runningFrom (root).size() == 3; }, 5000, 20)) << runningFrom (root).size();
+    // Only those two names directly inside are left out: the same name further
+    // down and a longer one are programs like any other.
+    Child nested (Command ({ sleeperAt (root.getChildFile ("lib/KelvoMCP")).getFullPathName(), "30" }));
+    Child longer (Command ({ sleeperAt (root.getChildFile ("KelvoMCP.older")).getFullPathName(), "30" }));
+
+    // Seen from the folder around the installation every one of them counts,
+    // so none is missing below because it had not started.
+    const std::set<int> all { kelvo.pid(), helper.pid(), replaced.pid(), beside.pid(), outside.pid(),
+                              bridge.pid(), oldBridge.pid(), nested.pid(), longer.pid() };
+    ASSERT_TRUE (waitUntil ([&] { return runningFrom (box.dir) == all; }, 5000, 20)) << runningFrom (box.dir).size();
 
     // A program file deleted while it runs is still the installation's.
     root.getChildFile ("old").deleteFile();
     root.getChildFile ("KelvoMCP.old").deleteFile();
-    const std::set<int> expected { kelvo.pid(), helper.pid(), replaced.pid() };
+    EXPECT_EQ (runningFrom (box.dir), all);
+    const std::set<int> expected { kelvo.pid(), helper.pid(), replaced.pid(), nested.pid(), longer.pid() };
     EXPECT_EQ (runningFrom (root), expected);
 
     // The folder through a link is the same installation.
@@ -56,9 +66,37 @@
 
     // One that ended is not listed, though not yet waited for.
     kelvo.signal (SIGKILL);
-    ASSERT_TRUE (waitUntil ([&] { return runningFrom (root).size() == 2; }, 5000, 20));
-    EXPECT_EQ (runningFrom (root), (std::set<int> { helper.pid(), replaced.pid() }));
+    ASSERT_TRUE (waitUntil ([&] { return runningFrom (root).size() == 4; }, 5000, 20));
+    EXPECT_EQ (runningFrom (root), (std::set<int> { helper.pid(), replaced.pid(), nested.pid(), longer.pid() }));
     EXPECT_TRUE (runningFrom (box / "missing").empty());
+}
+
+TEST (InstallChecks, BridgeDoesNotHoldTheWait)
+{
+    TempFolder box;
+    const auto root = box / "Kelvo";
+    const auto neverCalled = [] (const juce::String&) { ADD_FAILURE() << "waited for the bridge"; return false; };
+    Child bridge (Command ({ sleeperAt (root.getChildFile ("KelvoMCP")).getFullPathName(), "30" }));
+    Child oldBridge (Command ({ sleeperAt (root.getChildFile ("KelvoMCP.old")).getFullPathName(), "30" }));
+    const std::set<int> bridges { bridge.pid(), oldBridge.pid() };
+    ASSERT_TRUE (waitUntil ([&] { return runningFrom (box.dir) == bridges; }, 5000, 20));
+    EXPECT_TRUE (waitForProgramsToQuit (root, neverCalled).wasOk());
+
+    // Nor once the backup is deleted under the bridge that runs from it.
+    root.getChildFile ("KelvoMCP.old").deleteFile();
+    EXPECT_TRUE (waitForProgramsToQuit (root, neverCalled).wasOk());
+
+    // Another program beside them is waited for, and the bridges run on.
+    Child helper (Command ({ sleeperAt (root.getChildFile ("lib/helper")).getFullPathName(), "30" }));
+    ASSERT_TRUE (waitUntil ([&] { return runningFrom (root) == std::set<int> { helper.pid() }; }, 5000, 20));
+    const auto waited = waitForProgramsToQuit (root, [&] (const juce::String& status)
+    {
+        EXPECT_EQ (status, kelvoRunningStatus());
+        helper.signal (SIGTERM);
+        return true;
+    });
+    EXPECT_TRUE (waited.wasOk());
+    EXPECT_EQ (runningFrom (box.dir), bridges);
 }
 
 TEST (InstallChecks, WaitEndsSoonAfterTheLastProgramAndOnCancel)
@@ -68,7 +106,8 @@
     EXPECT_TRUE (waitForProgramsToQuit (root, [] (const juce::String&) { ADD_FAILURE() << "waited for nothing"; return true; }).wasOk());
 
     Child kelvo (Command ({ sleeperAt (root.getChildFile ("Kelvo")).getFullPathName(), "30" }));
-    ASSERT_TRUE (waitUntil ([&] { return ! programsRunningFrom (root).empty(); }, 5000, 20));
+    Child helper (Command ({ sleeperAt (root.getChildFile ("lib/helper")).getFullPathName(), "30" }));
+    ASSERT_TRUE (waitUntil ([&] { return runningFrom (root).size() == 2; }, 5000, 20));
 
     juce::StringArray statuses;
     const auto cancelled = waitForProgramsToQuit (root, [&] (const juce::String& status) { statuses.add (status); return statuses.size() < 2; });
@@ -76,11 +115,16 @@
     EXPECT_EQ (statuses, juce::StringArray (kelvoRunningStatus(), kelvoRunningStatus()));
     EXPECT_EQ (kelvoRunningStatus(), "Kelvo is running. Save your work and quit Kelvo to finish the update.");
 
-    // Kelvo quits during the wait: the wait ends within a second of it.
+    // The helper quits first and the wait goes on; the main program quits
+    // next, and the wait ends within a second of it.
     juce::uint32 quitAt = 0;
     const auto waited = waitForProgramsToQuit (root, [&] (const juce::String&)
     {
-        if (quitAt == 0)
+        if (helper.isRunning())
+        {
+            helper.signal (SIGTERM);
+        }
+        else if (quitAt == 0)
         {
             kelvo.signal (SIGTERM);
             quitAt = juce::Time::getMillisecondCounter();
